Give magic impacts their own sound in the generated effects. Today a numbered magic hit such as fire_hit_2 or magic_hit_2 comes out as the plain body blow used for weapon hits, because of how its name is matched. Lightning and water also have a cast sound but no impact to go with it. Numbered magic hits should sound like their element, and lightning_hit and water_hit should have impacts of their own, with or without a number. Plain hits and the existing cast sounds must stay exactly as they are, so a spell landing can be told from a punch.

The recipe for a sound is chosen by testing whether the name contains a key, and the first branch that matches wins. The weapon branch tests `Has(name, "hit_")`. That key is meant for names like hit_1 and hit_2, but the trailing underscore also appears in any name that ends in "hit" plus a variant number. So fire_hit_2, ice_hit_2 and magic_hit_2 are all caught there, before the magic branches further down get a chance.

Take fire_hit_2 under the present lines. It contains "hit_", so it becomes a 0.45 s clip with a sine falling from `160.0 * shift` to 50 Hz and a short noise burst, which is a body blow. The unnumbered fire_hit does not contain "hit_" and reaches the branch that tests for "fireball_cast" or "fire_hit": a 1.1 s clip of low noise under 1200 Hz with 25 short pops. Adding a variant number therefore changes the whole character of the sound, when it should only vary it.

The second gap is in the elements themselves. The lightning and water branches test only for "lightning_cast" and "water_cast". A numbered lightning_hit_2 falls into the weapon branch like the others, and an unnumbered lightning_hit probably drops through to a generic fallback tone. If I only let magic names past the weapon branch, the numbered lightning and water hits would end up in that same fallback, so the two recipes have to come with the matching fix.

For the matching, I considered moving the magic branches above the combat ones. That would work, but it shuffles a long chain whose order carries meaning, and it makes every other overlap between keys something to check again. Tightening the weapon key to names that start with "hit_" is shorter, but it would also drop any weapon name with a prefix before "hit_", and such names may well exist in the definition documents. Excluding the magic hits by name is the narrowest choice, so I add `IsMagicHit`, which knows the five keys, and the weapon branch takes a name only when that returns false.

The cost is that the keys are written twice, once in `IsMagicHit` and once in the branches that handle them. If someone adds a key to the helper without a matching recipe, the name slips past the weapon branch to whatever comes later. A comment in the helper says so, which seems enough for a list this small.

With the new condition, fire_hit_2 goes past the weapon branch and gets the 1.1 s fire recipe. The clip is seeded with `Hash(name)`, and the hash covers the number too, so its pops land at different times from those of fire_hit. It gets no whoosh, because that part needs "cast" in the name. hit_2 contains none of the five keys, so it still takes the weapon branch and produces the same samples as before.

For lightning_hit I want something shorter than the 1.0 s cast: a 0.6 s clip with a saw zap falling from `3200.0 * shift` to `120.0 * shift`, a burst of bright noise, a low thump, and sparks afterwards. water_hit is a 0.7 s clip with a thump, a wet noise burst and five drops that rise in pitch by a factor of 2.5, as the drops of the cast do. Both use `shift` for their main pitches, as the weapon hit does, so their numbered variants differ in pitch as well as in their random parts. The last drop starts at 0.48 s and lasts 0.1 s, so it fits inside the clip.

The sparks are the same kind of sound as the fire pops: 0.01 s noise grains between 2000 and 9000 Hz at random times. Rather than copy that loop, I make it a `Crackle` component of `Clip` and have the fire recipe call it too. The order of random draws matters here, because every grain takes its time and its noise from one shared stream. `Crackle` draws the time as an argument before the grain runs, just as the loop does, and a start of 0.0 leaves that time unchanged, so fireball_cast and fire_hit keep their exact samples.

One edge is worth knowing. The keys still match anywhere in a name, so slice_hit_2 contains "ice_hit" and would now leave the weapon branch. That follows from substring matching and is not specific to the helper. If such a name ever turns up in the documents, it should get a branch of its own ahead of the weapon one.

A test should compare samples for names on both sides of the line. hit_2, fire_hit and fireball_cast should give what they give today. fire_hit_2 should be 1.1 s long rather than 0.45 s, while lightning_hit and lightning_hit_2 should both be 0.6 s, and water_hit and water_hit_2 both 0.7 s. It is also worth checking that two variants of the same magic hit are not identical.

@@ -157,6 +157,15 @@
         }
     }
 
+    // Short bright noise pops at random times within `span` seconds: burning wood, sparks.
+    void Crackle(double start, double span, int pops, float amp)
+    {
+        for (int i = 0; i < pops; ++i) {
+            // Each pop draws its time from the shared generator first, then its noise.
+            Noise(start + m_noise.Unit() * span, 0.01, amp, 2000.0, 9000.0, 0.0005, 0.006);
+        }
+    }
+
     std::vector<float> Finish()
     {
         // Scaling happens before the fade, so the fade works on the final levels.
@@ -210,6 +219,19 @@
     // This matches anywhere in the name, so the branch order in Synthesise decides between
     // overlapping keys. For example, sword_hit is tested before hit_, and turn_start before turn_.
     return name.find(word) != std::string::npos;
+}
+
+// Whether a name is the impact of a spell ("fire_hit", "ice_hit_2") rather than of a weapon.
+bool IsMagicHit(const std::string& name)
+{
+    // Each key needs a recipe among the magic branches of Synthesise, because the plain "hit_"
+    // recipe leaves these names alone.
+    for (const char* word : {"fire_hit", "ice_hit", "lightning_hit", "water_hit", "magic_hit"}) {
+        if (Has(name, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The variant number at the end of a name ("hit_2" -> 2), 1 without one.
@@ -332,7 +354,9 @@
         clip.Metal(0.0, 0.9, 1100.0 * shift, 0.8f, 0.6);
         clip.Tone(0.0, 0.2, 150.0, 60.0, 's', 0.8f, 0.001, 0.1);
         clip.Noise(0.0, 0.06, 0.6f, 2000.0, 10000.0, 0.0005, 0.03);
-    } else if (Has(name, "hit_")) {
+    } else if (Has(name, "hit_") && !IsMagicHit(name)) {
+        // "hit_" is also part of the numbered magic hits, such as fire_hit_2. Those go on to the
+        // recipe of their element below.
         clip = Clip(0.45, Hash(name));
         clip.Tone(0.0, 0.3, 160.0 * shift, 50.0, 's', 1.0f, 0.001, 0.15);
         clip.Noise(0.0, 0.12, 0.7f, 200.0, 3000.0 * shift, 0.0005, 0.06);
@@ -384,9 +408,7 @@
     else if (Has(name, "fireball_cast") || Has(name, "fire_hit")) {
         clip = Clip(1.1, Hash(name));
         clip.Noise(0.0, 1.0, 0.8f, 60.0, 1200.0, 0.08, 0.6);
-        for (int i = 0; i < 25; ++i) {
-            clip.Noise(clip.Random().Unit() * 0.8, 0.01, 0.6f, 2000.0, 9000.0, 0.0005, 0.006);
-        }
+        clip.Crackle(0.0, 0.8, 25, 0.6f);
         if (Has(name, "cast")) {
             clip.Whoosh(0.0, 0.6, 0.8f, 200.0, 3000.0);
         }
@@ -401,6 +423,14 @@
         clip = Clip(1.0, Hash(name));
         clip.Tone(0.0, 0.4, 2400.0, 80.0, 'w', 0.5f, 0.001, 0.3);
         clip.Noise(0.0, 0.9, 0.9f, 100.0, 8000.0, 0.001, 0.5);
+    } else if (Has(name, "lightning_hit")) {
+        clip = Clip(0.6, Hash(name));
+        // Shorter than the cast: a falling zap with a burst of noise, and a thump for the impact.
+        clip.Tone(0.0, 0.15, 3200.0 * shift, 120.0 * shift, 'w', 0.5f, 0.0005, 0.1);
+        clip.Noise(0.0, 0.2, 0.8f, 500.0, 9000.0, 0.0005, 0.08);
+        clip.Tone(0.0, 0.25, 130.0 * shift, 50.0, 's', 0.7f, 0.001, 0.12);
+        // Sparks scattered from 0.05 s to 0.5 s.
+        clip.Crackle(0.05, 0.45, 12, 0.5f);
     } else if (Has(name, "water_cast")) {
         clip = Clip(1.1, Hash(name));
         for (int i = 0; i < 10; ++i) {
@@ -408,6 +438,16 @@
             clip.Tone(i * 0.09, 0.12, f, f * 2.5, 's', 0.5f, 0.003, 0.07);
         }
         clip.Noise(0.0, 1.0, 0.2f, 300.0, 2000.0, 0.1, 0.8);
+    } else if (Has(name, "water_hit")) {
+        clip = Clip(0.7, Hash(name));
+        // A thump and a wet slap for the impact.
+        clip.Tone(0.0, 0.25, 150.0 * shift, 55.0, 's', 0.7f, 0.001, 0.12);
+        clip.Noise(0.0, 0.4, 0.8f, 300.0, 4000.0 * shift, 0.002, 0.2);
+        // Then drops falling back, each rising in pitch like those of the cast.
+        for (int i = 0; i < 5; ++i) {
+            const double f = (400.0 + 500.0 * clip.Random().Unit()) * shift;
+            clip.Tone(0.12 + i * 0.09, 0.1, f, f * 2.5, 's', 0.35f, 0.003, 0.06);
+        }
     } else if (Has(name, "heal_cast")) {
         clip = Clip(1.5, Hash(name));
         clip.Arpeggio(0.0, {60, 64, 67, 72, 76}, 0.1, 's', 0.4f, 0.8);
